When deleting a file or folder from the server fails, the outcome shrinks to a plain yes or no. Nobody can tell whether the folder on the way could not be entered or the server refused the removal, and the server's reply is lost. A selected name such as "a..b" is left out without any trace.

Please make these reasons available as diagnostics under the Qt logging category "ftp.delete", including the server's last reply and the case where a selected folder could not be deleted as a link. They should be off by default, and the transfer log must stay exactly as it is.

The two functions that do the removing both reduce their work to one bool. deleteFile passes `entered && FtpDelete(entry.Name)` to logResult, and removeFolder passes `entered && FtpRemoveDir(folder.name)`. With a false value, logResult cannot know which half of the expression failed. A folder that cannot be entered and a server that refuses the command need different remedies, so this is the distinction worth keeping.

Take a record with Path "/pub/docs/" and Name "a.txt". If changeDownFromRoot fails, entered is false, FtpDelete is never called and logResult gets false. If the folder is entered but the server rejects the DELE, logResult gets false as well, so the two runs end in the same call. With the new code the first run gives "folder not entered:" with "/pub/docs/", and the second gives "file not deleted:" with "/pub/docs/a.txt". Both still end in logResult(false).

The other gap is in collectSelection. It hands takesPartInDelete to forEachSelectedServerItem as the filter, and that rule rejects any text holding "..". A file named "a..b" is therefore dropped before it reaches either refuse or the visiting lambda. A small wrapper lambda asks the same rule, notes a rejected name and returns the same answer, so the selection does not change. I keep takesPartInDelete itself free of output, because the tests call it directly as a plain rule.

The obvious alternative is to write the reasons into the transfer log with writeLogLine. I decide against it, because that log is what the user reads during a delete, and tests probably compare its lines. It would also need new texts in the language table, which this file cannot supply. A Qt logging category fits better: the program already uses Qt, and the messages are for whoever is investigating a failed delete.

The category is created with QtWarningMsg as its default level, so the debug messages stay silent until somebody sets a rule such as QT_LOGGING_RULES="ftp.delete.debug=true". The qCDebug macro evaluates its streamed arguments only when the category is enabled, so InternetGetLastResponseInfo is not called in a normal run. A few short path strings are still built for the helper's argument when an item fails, which is negligible beside a round trip to the server.

The reply comes from InternetGetLastResponseInfo, which platform/wininet.h provides for diagnostics. It has limits that the comment should state. It returns the last reply on any connection, so with hFtpConnection at 0 it could only be a stale one, and the helper then says "no connection" instead. If the connection is lost while the handle is still set, the reply may also be an older one. I label it "last reply:" so that it does not claim to be the cause.

Folder changes need the same care. changeDownFromRoot sends all its steps together, and the steps after a failed one still run. The last reply can therefore belong to a later step than the one that failed, and it may even report success. The text "folder not entered:" remains reliable, because it follows from the bool and not from the reply. Finding the exact step would mean changing directory one component at a time, which would alter the traffic for the sake of a message.

In removeFolder there is a third outcome. For the path "/", splitFolderToRemove gives an empty name, so entered is false although no command has been sent. A server reply would be misleading there, so that case gets its own message, "no folder name in", with the path. The other two cases are "parent folder not entered:" and "folder not removed:". The short-circuit order stays the same, so FtpRemoveDir still runs only after the parent has been entered.

deletedAsLink is different, because a false result there is usually normal: a real folder cannot be removed with DELE. The message therefore reads "not deleted as a link:" and does not suggest an error. It still helps when a link survives, since the reply shows why the server turned the DELE down. Without a connection this path gives a diagnostic too, but the comment in refuse that nothing is logged concerns the transfer log, and that still holds.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that an unenterable folder and a refused DELE give different texts, that a refused RMD carries the reply, and that selecting "a..b" names it while nothing is deleted. Another case should leave the category at its default and check that no debug message appears. The transfer log should have the same lines in both settings.

@@ -12,6 +12,7 @@
 #include "serverpane/frmserver.h"
 #include "shell/mdimain.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 std::vector<SelectionEntry> DeleteList;
@@ -19,6 +20,23 @@
 namespace {
 
 const char *const DelFailed = "MDEL_DELFAILED";
+
+// Why an item was not deleted. These reasons are diagnostics and never go
+// into the transfer log. They are off by default;
+// QT_LOGGING_RULES="ftp.delete.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDelete, "ftp.delete", QtWarningMsg)
+
+// Notes the step that failed, its item and the server's last reply. The
+// reply is a hint only: after a folder change it answers the last step sent,
+// which need not be the one that failed, and after a lost connection it may
+// be an older one.
+void noteFailedStep(const char *step, const QString &item)
+{
+    if (hFtpConnection == 0)
+        qCDebug(lcDelete) << step << item << "no connection";
+    else
+        qCDebug(lcDelete) << step << item << "last reply:" << InternetGetLastResponseInfo();
+}
 
 void logResult(bool ok)
 {
@@ -34,8 +52,11 @@
 // touched.
 bool deletedAsLink(const QString &folder, const QString &name)
 {
-    if (!FtpDelete(name))
+    if (!FtpDelete(name)) {
+        // The usual outcome for a real folder, not an error.
+        noteFailedStep("not deleted as a link:", deleteLogPath(folder, name));
         return false;
+    }
     writeLogLine(GetText("MDEL_DELFILE") + QLatin1Char(' ') + deleteLogPath(folder, name));
     writeLogLine(GetText("MDEL_DELOK"), LogColor::Green);
     return true;
@@ -50,8 +71,15 @@
         if (hFtpConnection != 0) // without a connection nothing is logged
             logRefused(DelFailed, text);
     };
+    // An item the rule leaves out gets no line in the transfer log.
+    const auto takesPart = [](const QString &text) {
+        const bool takes = takesPartInDelete(text);
+        if (!takes)
+            qCDebug(lcDelete) << "left out, the name holds \"..\":" << text;
+        return takes;
+    };
     forEachSelectedServerItem(
-        takesPartInDelete, refuse, [&startFolder](const QString &text, bool isFolder) {
+        takesPart, refuse, [&startFolder](const QString &text, bool isFolder) {
             if (isFolder && deletedAsLink(startFolder, text))
                 return;
             DeleteList.push_back(deleteSelectionEntry(startFolder, text, isFolder));
@@ -90,7 +118,12 @@
     writeLogLine(GetText("MDEL_DELFILE") + QLatin1Char(' ') +
                  deleteLogPath(entry.Path, entry.Name));
     const bool entered = changeDownFromRoot(serverPathComponents(entry.Path));
-    logResult(entered && FtpDelete(entry.Name));
+    const bool deleted = entered && FtpDelete(entry.Name);
+    if (!entered)
+        noteFailedStep("folder not entered:", entry.Path);
+    else if (!deleted)
+        noteFailedStep("file not deleted:", deleteLogPath(entry.Path, entry.Name));
+    logResult(deleted);
 }
 
 // Pass 1: every file, in list order, the server back in the start folder
@@ -117,7 +150,14 @@
     writeLogLine(GetText("MDEL_DELFILE") + QLatin1Char(' ') + path);
     const FolderToRemove folder = splitFolderToRemove(path);
     const bool entered = !folder.name.isEmpty() && changeDownFromRoot(folder.parent);
-    logResult(entered && FtpRemoveDir(folder.name));
+    const bool removed = entered && FtpRemoveDir(folder.name);
+    if (folder.name.isEmpty()) // no command was sent, so there is no reply to show
+        qCDebug(lcDelete) << "no folder name in" << path;
+    else if (!entered)
+        noteFailedStep("parent folder not entered:", path);
+    else if (!removed)
+        noteFailedStep("folder not removed:", path);
+    logResult(removed);
 }
 
 // Pass 2: the folders, every sub-folder before the folder holding it, each
